RemoveAllChildren should cope with a child list that changes while it is being emptied. Today it fixes how many removals to make and always takes index 0. If a handler run by a removal inserts a child at the front, that new child is taken out and an old one is left behind. If a handler removes a sibling, the call goes on to remove a newer child, or asks for index 0 of an empty list. We want the children present at the start to be gone afterwards, and children added meanwhile to stay. Windows that refill a component from such handlers depend on this.

RemoveAllChildren reads numChildren() once and then calls removeChildAt(0) that many times. This is correct as long as the list changes only through those calls, because the remaining children move down and index 0 is always the next old child. Nothing in the loop ties a removal to a particular child, though. It knows a count and a position, and both lose their meaning as soon as other code changes the list between two removals.

Other code can probably do that. Taking a child off the stage most likely raises exit events, and a listener may add a placeholder, drop a companion object or reorder siblings in the same component. GComponent keeps its children ordered by sorting order, so even a plain addChild can probably place a new child ahead of an old one that has a sorting order set. The item tip windows empty their picture and effect components through this function, so an old child left behind there would be drawn together with the new content.

Take children A, B and C, where removing A runs a handler that inserts X at index 0. The present loop starts with n at 3. After the first removal the list is X, B, C, and the two remaining calls take X and B, so C survives and X is lost. With removal by identity, A, B and C are noted first. B is then found at index 1 and removed, C is found at index 1 and removed, and X is the only child left.

Now take the same three children with a handler on A that also removes B. The list is then just C. The present loop removes C with its second call and makes a third call, removeChildAt(0), on an empty list. If the handler also appended X, that third call would take X instead. The new loop looks for B, gets -1 and skips it, then removes C at index 0. It makes no call for a missing child, and X stays if it was appended.

The smallest alternative is to loop while numChildren() is above zero. That avoids the call on an empty list, but it also removes whatever the handlers add, and it never ends if a handler adds a child on every removal. Counting down and stopping early on an empty list still confuses new children with old ones. Only knowing which children were there at the start answers both cases, and the length of that snapshot still bounds the number of removals.

For the snapshot I keep uids and not pointers. A removal may release the last reference to a child, or to a sibling that a handler drops, and a stored pointer could then name a dead object or a new one at the same address. GObject::getUid() gives a 64-bit identity that can be compared without touching the old object, and the lookup reads only children that are in the list at that moment. I read them with getChildAt and not getChildren(), because handing out the vector marks the list as exposed, and a list component then permanently loses its cheap way of moving the first child to the end.

In the ordinary case the next uid sits at index 0, so the lookup succeeds on its first comparison and removeChildAt receives index 0 in the same order as now. The added cost is one small vector and a few reads per child. A longer scan happens only when a handler has put something in front or taken the child away. Each uid is handled once, so a child that a handler puts back after its own removal stays in the component. The IsLiveComponent check still comes first, so null and unregistered pointers are logged and left alone as before.

A test should pin down the insertion at the front, the removal of a sibling with and without an appended child, and the plain case with its front-to-back order. It should also cover a child that is put back after its own removal. These tests need a listener that reliably runs during removeChildAt, and which event does so still has to be checked. The comment at the top of the source should state the new rule, since the old remark about a fixed number of removals no longer describes the loop.

@@ -2,11 +2,36 @@
  * Cuts, repeats, trims and compares texts, and empties a component's child list. Both splitters
  * walk the text with find and return views, so the caller's text must outlive the pieces. The
  * pointer form of EqualsNoCase settles nulls and identical pointers, then hands over to the view
- * form.
+ * form. RemoveAllChildren goes by the children present when it starts, so handlers that run during
+ * a removal may change the list.
  */
 #include "core/ItemWindowHelpers.h"
 
 #include "fairygui/GComponent.h"
+#include "fairygui/GObject.h"
+
+namespace {
+
+// The uids of the component's children, in order. A uid stays safe to compare after its object is
+// gone, which a pointer does not. The children are read by index because getChildren() marks the
+// list as exposed, and an exposed list no longer turns its children as a ring.
+std::vector<uint64_t> ChildUids(const fairygui::GComponent* component) {
+    const int count = component->numChildren();
+    std::vector<uint64_t> uids;
+    uids.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) uids.push_back(component->getChildAt(i)->getUid());
+    return uids;
+}
+
+// The index at which the child with that uid sits now, or -1 when the component does not hold it.
+int FindChildByUid(const fairygui::GComponent* component, uint64_t uid) {
+    const int count = component->numChildren();
+    for (int i = 0; i < count; ++i)
+        if (component->getChildAt(i)->getUid() == uid) return i;
+    return -1;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitText(std::string_view text, std::string_view delimiter) {
     std::vector<std::string_view> pieces;
@@ -92,7 +117,12 @@
 void RemoveAllChildren(fairygui::GComponent* component) {
     // Logs "GUI-GComponet: 空指针！" or "GUI-GComponet: 野指针！".
     if (!fairygui::IsLiveComponent(component)) return;
-    // The number of removals is fixed before the first one. The remaining children move down each
-    // time, so index 0 is the next to go.
-    for (int n = component->numChildren(); n > 0; --n) component->removeChildAt(0);
+    // The children to remove are fixed before the first removal, so a child that a handler adds
+    // meanwhile stays. Without such changes the next one to go is always found at index 0.
+    for (const uint64_t uid : ChildUids(component)) {
+        const int index = FindChildByUid(component, uid);
+        // A handler has already taken this child out.
+        if (index < 0) continue;
+        component->removeChildAt(index);
+    }
 }
